When a database write fails partway through copying styles onto one extension, that extension is left half changed. Some fields carry the new style while others keep the old one, and its pictures may already be cleared with no replacements stored. The run reports the extension as failed and does not count it as copied, so its label should not have changed. A failed copy should leave that extension with the texts and pictures it had before, as far as the database still accepts writes. The first failing database code must still be returned, and successful copies must give the same result as today.

CopyStylesTo writes to the destination as it goes. The Everything branch calls SetField for each source field and returns on the first code other than db::kOk. The merging branch prepares its results first, but then writes them in a loop with the same early return, and its comment says outright that the fields written before a failure stay written. ReplaceGraphics behaves the same way, and it runs after the text fields have been stored. None of the three keeps the former content, so a failure leaves a mixture that nobody chose.

The graphics step does the most harm. It clears every picture slot of the destination before it stores the first of the source's descriptions. Suppose the destination has pictures in slots 1 and 2, the source has one in slot 1, and storing that one fails. At present, slots 1 and 2 are both empty afterwards, and the new text formats are in place as well if text kinds were chosen. RunCopyStyles reports this destination as the failed one and leaves it out of the count of finished copies, so the person has every reason to think that its label is unchanged.

I separate deciding what to write from writing it. Each branch adds pairs of field id and content to one list, and the graphics step adds its clears and its new descriptions to the same list. One helper then reads the former content of each listed field, performs the writes in order and, on a failure, puts the former content back into the fields already written. Because text and pictures share the list, a failure in the picture part also undoes the text part. Undo logic inside each loop would need four copies, and the graphics step would still have to know about the texts stored before it.

A database transaction would be the other obvious tool. MRBBase offers no transaction operation of its own, only the shared connection, and I would have to check how a transaction begun there interacts with one that the database class may start itself. Restoring through SetField stays within operations this function already uses. It is weaker in one respect: after a full disk, a restoring write can fail too. I ignore the result of those writes and return the code of the first failure, because that is the cause the message should name.

Take an Everything copy with fields 2001 and 2002, where the destination holds A and B, the source holds X and Y, and the second SetField fails. Under the present lines the destination ends with X and B. Under the new lines the helper has read A and B beforehand, so it writes A back to field 2001 and the destination ends with A and B. Both versions return the same code. In the picture example above, slots 1 and 2 get their former descriptions back.

Two edge cases need care. A field that was empty before has an empty former content, and SetField removes a field when given empty content, so restoring it takes the new text away again. A slot used by both extensions appears twice in the list, once to be cleared and once to be filled. All former contents are read before the first write, so both entries hold the original description and the restored value is right whichever entries were reached.

The order of successful writes stays as it is: text fields, then cleared slots, then new descriptions. The walk over the destination's slots now happens before the text writes instead of after them. That makes no difference, because PrepareCopyStyles keeps graphic slots out of the source's text fields. The price is a read of the former contents for each destination. Since those reads come before any write, the database's list of fields read last should serve most of them.

A test should make a later write fail, probably with a trigger on the field table, and compare every stored field of the destination before and after. It should do this once for Everything, once for a partial set of text kinds and once for a failing picture slot after text has been written. It should also check that the first failing code comes back and that a destination finished earlier in the same run keeps its new styles.

@@ -52,26 +52,38 @@
   return false;
 }
 
+// The writes that one destination is to receive, in order: field id → content (empty removes).
+using FieldWrites = std::vector<std::pair<int, std::wstring>>;
+
+// Performs the writes. When one fails, the fields written before it get their former content
+// back, so a destination is not left half changed; the code of that first failure is returned.
+int WriteOrRestore(MRBBase& db, std::wstring_view destinationId, const FieldWrites& writes) {
+  // All former contents are read before the first write: a graphic slot may be listed twice.
+  std::vector<std::wstring> former;
+  former.reserve(writes.size());
+  for (const auto& write : writes) former.push_back(db.GetField(destinationId, write.first));
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const int rc = db.SetField(destinationId, writes[i].first, writes[i].second);
+    if (rc == db::kOk) continue;
+    // A restoring write can fail as well; the first failure stays the one to report.
+    while (i-- > 0) db.SetField(destinationId, writes[i].first, former[i]);
+    return rc;
+  }
+  return db::kOk;
+}
+
 // The destination's picture slots give way to copies of the source's descriptions. Both
 // extensions live in the same database, so a description (a linked file, or the hash of
 // stored bytes) means the same picture wherever it is stored.
-int ReplaceGraphics(MRBBase& db, const CopyStylesSource& source, std::wstring_view destinationId) {
-  std::vector<int> old;
+void AddGraphicsWrites(MRBBase& db, const CopyStylesSource& source, std::wstring_view destinationId,
+                       FieldWrites& writes) {
   // The walk starts just below kFirstGraphicSlot and ends when the next id is 0 or is not a
   // graphic slot.
   for (int slot = db.GetNextFieldId(destinationId, kFirstGraphicSlot - 1);
        slot != 0 && IsGraphicSlot(slot); slot = db.GetNextFieldId(destinationId, slot)) {
-    old.push_back(slot);
-  }
-  // The slots are all gathered before any is cleared, so the id walk does not run over fields
-  // being changed. A failed write returns at once and leaves the earlier changes in place.
-  for (const int slot : old) {
-    if (const int rc = db.SetField(destinationId, slot, {}); rc != db::kOk) return rc;
-  }
-  for (const auto& [slot, description] : source.graphics) {
-    if (const int rc = db.SetField(destinationId, slot, description); rc != db::kOk) return rc;
-  }
-  return db::kOk;
+    writes.emplace_back(slot, std::wstring());
+  }
+  writes.insert(writes.end(), source.graphics.begin(), source.graphics.end());
 }
 
 }  // namespace
@@ -145,11 +157,10 @@
 
 int CopyStylesTo(MRBBase& db, const CopyStylesSource& source, std::wstring_view destinationId,
                  const StyleSet& styles) {
+  FieldWrites writes;
   // Everything writes the stored RTF unchanged, so no per-field merging is done on this path.
   if (styles.IsEverything()) {
-    for (const auto& field : source.fields) {
-      if (const int rc = db.SetField(destinationId, field.id, field.storedText); rc != db::kOk) return rc;
-    }
+    for (const auto& field : source.fields) writes.emplace_back(field.id, field.storedText);
   } else if (HasTextPart(styles)) {
     // Every destination text is read before the first write: a write drops the database's
     // cached field list, and reading after it would query again for each field.
@@ -160,8 +171,7 @@
     }
     const std::wstring id(destinationId);
     const MRBFieldTextSource codes(db);
-    std::vector<std::wstring> results;
-    results.reserve(source.fields.size());
+    writes.reserve(source.fields.size());
     for (const auto& field : source.fields) {
       const std::wstring stored = db.GetField(destinationId, field.id);
       // An empty destination field starts from the default format and an empty text.
@@ -177,17 +187,13 @@
       TakeOver(format, field.format, styles);
       // The text is the source's when Text is chosen, else the destination's own. Either way it is
       // rewritten with one format for the whole field.
-      results.push_back(WriteRtf(format, styles.Has(StyleKind::Text) ? field.text : text));
-    }
-    for (size_t i = 0; i < results.size(); ++i) {
-      // A failed write returns at once; the fields written before it stay written.
-      if (const int rc = db.SetField(destinationId, source.fields[i].id, results[i]); rc != db::kOk) return rc;
+      writes.emplace_back(field.id, WriteRtf(format, styles.Has(StyleKind::Text) ? field.text : text));
     }
   }
   // Graphics are handled after the text fields, on the Everything path as well, since that path
   // writes only text fields.
-  if (styles.Has(StyleKind::Graphics)) return ReplaceGraphics(db, source, destinationId);
-  return db::kOk;
+  if (styles.Has(StyleKind::Graphics)) AddGraphicsWrites(db, source, destinationId, writes);
+  return WriteOrRestore(db, destinationId, writes);
 }
 
 std::wstring CopyStylesCompleteText() { return Tr("CopyStyles", "Copying complete."); }
